The evolution benchmark times one run and then explains it with counters taken from an extra counted run and a single Lanczos projection. The settings behind these are written out separately: the Krylov dimension, tolerance and substep limit for the timed run and again for the counted one, the dimension once more for the projection, and the end time once more for the error bound. Tuning one spot and missing another makes the counters describe a different run without any warning. Each setting should be stated once, with benchmark names, counters and present values unchanged.

The function `run_evolve` does three pieces of work that are meant to describe the same evolution. It times `evolve_batch` with the settings in `controls`, it repeats the evolution through `CountingOperator` with the settings in `route`, and it builds one `LanczosProjection` whose error bound goes into the `bound` counter. The dimension 64 is therefore written three times in code, while the tolerance 1e-10 and the limit 10000 are each written twice. The comment above the function repeats all three numbers again.

The existing code already admits the weakness. The comment above the `route` assignments says that the three values must change together with those in `controls`, or the counters describe a different run. That rule lives only in a comment, so the compiler cannot enforce it. It is also incomplete: it covers the three `route` fields, but not the 64 passed to `lanczos_projection` or the 1.0 passed to `projected_exponential_error_bound`, which have to follow the same settings.

Two examples show what goes wrong. If I set `controls.dimension` to 32 today and touch nothing else, the timed loop uses 32 while `route.dimension` and the projection stay at 64, so `applications`, `projections` and `bound` explain a run that is not timed. If I set `controls.times` to `{2.0}`, the counted run follows, because it receives `controls.times`, but `bound` is still computed for time 1.0. With a single `kDimension` and a single `kEndTime`, changing the constant to 32 or 2.0 reaches every one of these uses.

I put four constants at the top of the anonymous namespace: `kEndTime`, `kDimension`, `kTolerance` and `kMaxSubsteps`. They have internal linkage, so they cannot clash with names in other translation units. The alternative that the code itself suggests is to copy the fields across, as in `route.dimension = controls.dimension`. That would serve the three `route` fields, but it relies on the fields of `EvolutionOptions` and `KrylovRouteControls` having compatible types, which I would have to check in their headers. The bound would also have to read its time back out of the `controls.times` list. Constants serve all the uses in the same plain way.

On types, I use `std::uint64_t` for `kDimension`, because `lanczos_projection` takes its dimension as `std::uint64_t`. `kMaxSubsteps` is a count as well, so it gets the same type. The fields of the two settings structs accept plain integer literals today, and they are probably unsigned integers of the same kind, so assigning these constants should convert without trouble. Compiling the benchmark settles that point. `kEndTime` and `kTolerance` are doubles, just like the literals they replace.

Several comments have to move with the code. The one above `run_evolve` should no longer list numbers, since it would go stale at the first tuning, so it refers to the shared settings instead. The warning about repeated values becomes false and gives way to a short statement that the counted run has the settings of the timed one. The comment on the bound names `kDimension` and `kEndTime` in place of 64 and 1.0, and it keeps the point that the bound is for one projection over the whole time, before any splitting into substeps.

Some things stay deliberately as they are. `controls.krylov` is still set only for `evolve_batch`, because the counted run calls `krylov_trajectory` directly and needs no such switch. The single projection still uses the bare operator, so its applications remain outside the count. The counted run still takes its output times from `controls.times`, which now comes from `kEndTime`.

No result should move, because every constant holds the value of the literal it replaces. There is nothing here for a unit test to pin down, but a comparison of the benchmark output before and after is a useful check: `applications`, `projections`, `real`, `bound` and `n` should match for every registered benchmark. A second check is to set `kDimension` to a smaller value temporarily and confirm that the counted run and the bound respond together with the timing.

@@ -24,6 +24,15 @@
 namespace {
 
 using talvo::Complex;
+
+// The settings of the evolution. The timed loop, the counted run and the single projection all
+// read them from here, so that the counters describe the run that is timed.
+constexpr double kEndTime = 1.0;
+// The Krylov dimension of the evolution and of the single projection.
+constexpr std::uint64_t kDimension = 64;
+constexpr double kTolerance = 1e-10;
+// The most projections one evolution may take.
+constexpr std::uint64_t kMaxSubsteps = 10000;
 
 // The periodic Heisenberg chain at half filling in the given format, with
 // its Neel column.
@@ -55,16 +64,15 @@
   return cache.emplace(std::pair{sites, format}, std::move(chain)).first->second;
 }
 
-// exp(-i H) on the Neel column: Krylov route, dimension 64, tolerance 1e-10,
-// at most 10000 projections, one output time.
+// exp(-i H kEndTime) on the Neel column: Krylov route with the settings above, one output time.
 void run_evolve(benchmark::State& state, talvo::MatrixFormat format) {
   const Chain& chain = heisenberg_chain(static_cast<std::uint64_t>(state.range(0)), format);
   const std::vector<std::vector<Complex>> batch{chain.neel};
   talvo::EvolutionOptions controls;
-  controls.times = {1.0};
-  controls.dimension = 64;
-  controls.tolerance = 1e-10;
-  controls.max_substeps = 10000;
+  controls.times = {kEndTime};
+  controls.dimension = kDimension;
+  controls.tolerance = kTolerance;
+  controls.max_substeps = kMaxSubsteps;
   controls.krylov = true;
   for (auto _ : state) {
     auto result = talvo::solve::evolve_batch(*chain.op, batch, controls);
@@ -75,20 +83,21 @@
   const talvo::bench::CountingOperator counting(*chain.op);
   std::uint64_t projections = 0;
   talvo::solve::KrylovRouteControls route;
-  // These three values repeat the ones in controls and must change with them, or the counters
-  // describe a different run from the timed one.
-  route.dimension = 64;
-  route.tolerance = 1e-10;
-  route.max_substeps = 10000;
+  // The same settings as in the timed run.
+  route.dimension = kDimension;
+  route.tolerance = kTolerance;
+  route.max_substeps = kMaxSubsteps;
   talvo::solve::krylov_trajectory(counting, chain.neel, controls.times, route, &projections);
   // This projection uses the bare operator, so its applications are not in the count.
-  const talvo::solve::LanczosProjection first = talvo::solve::lanczos_projection(*chain.op, chain.neel, 64);
+  const talvo::solve::LanczosProjection first =
+      talvo::solve::lanczos_projection(*chain.op, chain.neel, kDimension);
   state.counters["applications"] = static_cast<double>(counting.applications.load());
   state.counters["projections"] = static_cast<double>(projections);
   state.counters["real"] = first.is_real() ? 1.0 : 0.0;
-  // The bound is for one projection of dimension 64 covering the whole time 1.0, before any
-  // splitting into substeps.
-  state.counters["bound"] = talvo::solve::projected_exponential_error_bound(first, chain.op->rows(), 1.0);
+  // The bound is for one projection of dimension kDimension covering the whole time kEndTime,
+  // before any splitting into substeps.
+  state.counters["bound"] =
+      talvo::solve::projected_exponential_error_bound(first, chain.op->rows(), kEndTime);
   state.counters["n"] = static_cast<double>(chain.op->rows());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch.size()));
 }
